The JSON reader tests check single values and flat records, but they do not cover lists or records that sit inside other records. The priority cases also check only that a good record is accepted, not that it holds the values that were written. Please cover list reading, null handling around and inside lists, and the error that is reported when a list element or an inner record is bad. Also check the fields of a successfully read record. These rules decide what a user is told about a broken document, so they should be pinned exactly.

The opening comment of these tests says that the read_ functions convert single values, and that matches what is exercised. Pair has a string, a u32 and an optional string, so each of its getters receives a reader for one scalar. The reader header also offers read_array and read_nullable, which take another reader and build a larger one. No test here calls either of them.

That matters because the two templates contain decisions of their own. read_array refuses a value that is not an array with "expected a sequence", keeps the elements in order, and stops at the first element that its reader refuses. read_nullable turns null into an empty optional and sends every other value to the wrapped reader. A slip in either would change what a list reads as or which message comes out.

The second gap is how a failed list interacts with ObjectReader. The existing priority rows show that a missing required key wins over a bad value, and that otherwise the first bad value in declaration order is reported. With scalars, a failing reader always yields an invalid type, invalid value or unknown variant message. With an inner record it can yield a "missing field" message, and the outer reader must still treat that as a bad value of its own key.

The third gap is smaller. For an accepted row, the priority loop checks only pair.ok(). If read_pair assigned the wrong field or lost the note, that loop would still pass. One record with its keys written in reverse order, compared field by field, closes this gap.

I could test the combining readers only in isolation, and that is where I start, because a failure there points straight at the template. Isolation does not show the priority rule, though, so I also give Pair a tags list. Extending Pair is better than adding a parallel record for the same purpose, because the existing rows then keep running against a reader that has one more getter. It must not disturb them, so tags uses or_default with an empty list, and a record without that key stays valid.

The position of tags is deliberate. Its call comes after note, so a record with both a bad note and a bad tag has to report the note. I write tags first in the JSON text of that row, so that the row separates the order of the calls from the order of the keys in the text.

Take {"first": "a", "second": 1, "tags": ["x", 2, null]} as an example. Under the present read_pair nobody asks for tags, so the key is ignored and the record is accepted. Under the new one, read_string accepts "x", refuses 2, and read_array returns at once. The result is "invalid type: integer `2`, expected a string", and the null behind it is not reached.

Null needs care because it can stand in two places. A null element is refused when the element reader is plain read_u16, but it becomes an empty slot when that reader is wrapped in read_nullable. A null in place of the whole list is refused by read_array, unless the list reader itself is wrapped. An empty list is neither of these: it has to come back as a list that is present and has no elements. I check the combinations side by side, since they are easy to confuse.

For inner records I add a Group with a list of pairs, an optional lead pair and a required name. The name is read last on purpose. With {"pairs": [{}]} the inner reader fails first with "missing field `first`", and only afterwards does the outer reader find that name is absent. The expected message is "missing field `name`", because the outer reader keeps its own missing key apart from the failures that its value readers hand back.

Another row shows that the priority applies per record and not across a whole document. In {"name": "g", "pairs": [{"first": 1, "second": 2}, {}]} the first element has a bad value and the second lacks its keys. Because read_array stops at the first failing element, the message is "invalid type: integer `1`, expected a string". Someone who expected missing keys to win everywhere would guess wrongly here, so the row is worth having.

The nullable getter gets the same treatment with a list. An absent key, a null and an empty list must give three different results, and a null element inside the list must leave an error in the reader. The existing limit checks do this for a number, where the value 0 plays the part that the empty list plays here.

I expect only messages whose parts are already fixed. The phrases for null, integers, strings, sequences and maps occur in the existing checks or in the documented wording, and "a sequence" is the text that read_array passes to invalid_type. I leave out the exact texts for bad booleans, ids and times: their expected phrases are not in the header, so I would have to guess them.

A few things follow from this. The opening comment has to mention lists and inner records, the comment above Pair has to describe the new field, and the one above read_pair has to name or_default among the getters that hand back something after a failure. I also include cstdint, optional, utility and vector directly, since the tests use these types themselves and should not depend on the reader header for them.

The production code does not change, and each existing row keeps its text and its expectation. The tables follow the file's pattern of a text and an error that is nullptr when the input is accepted. A failing row therefore shows its JSON through SCOPED_TRACE, as the others do.

@@ -1,14 +1,19 @@
 /*
  * Checks the layers that turn JSON text into typed values. parse_json_strict accepts or refuses
- * the text, the read_ functions convert single values, and ObjectReader applies those functions to
- * the keys of an object and settles on one error. The tests pin the exact messages, the limits of
+ * the text, the read_ functions convert single values, lists and nullable values, and ObjectReader
+ * applies those functions to the keys of an object and settles on one error, also when a key holds
+ * a list or further records. The tests pin the exact messages, the limits of
  * the integer types and which error wins when there are several.
  */
 #include "types/json_reader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -114,6 +119,40 @@
   EXPECT_FALSE(read_u64(json::parse("18446744073709551616")).ok());
 }
 
+JsonResult<std::vector<std::uint16_t>> read_u16_list(const json& value) {
+  return read_array(value, read_u16);
+}
+
+TEST(ValueReaders, ReadAListUpToItsFirstBadElement) {
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: read
+    std::vector<std::uint16_t> items;
+  };
+  // A bad element gives the message of its own reader; only a value that is no list at all gives
+  // the message of read_array.
+  const Case cases[] = {
+      {"[]", nullptr, {}},
+      {"[3, 1, 3]", nullptr, {3, 1, 3}},
+      {"[1, 65536, \"x\"]", "invalid value: integer `65536`, expected u16", {}},
+      {"[\"x\", 65536]", "invalid type: string \"x\", expected u16", {}},
+      {"[1, null]", "invalid type: null, expected u16", {}},
+      {"null", "invalid type: null, expected a sequence", {}},
+      {"{}", "invalid type: map, expected a sequence", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto list = read_u16_list(json::parse(c.text));
+    if (c.error == nullptr) {
+      ASSERT_TRUE(list.ok()) << list.error().message;
+      EXPECT_EQ(list.value(), c.items);
+    } else {
+      ASSERT_FALSE(list.ok());
+      EXPECT_EQ(list.error().message, c.error);
+    }
+  }
+}
+
 TEST(ValueReaders, NameAnUnknownVariantAndListTheKnownOnes) {
   const auto value = read_variant_name(json("Dark"), {"light", "dark", "system"});
   ASSERT_FALSE(value.ok());
@@ -124,23 +163,52 @@
   EXPECT_EQ(read_variant_name(json("system"), {"light", "dark", "system"}).value(), 2u);
 }
 
-// A small record with two required fields and an optional one, enough to make several errors
-// compete.
+// Null may stand for an element or for the whole list, and neither is the same as an empty list.
+TEST(ValueReaders, AllowNullOnlyWhereTheReaderIsWrapped) {
+  const auto gaps = read_array(json::parse("[1, null, 3]"), [](const json& element) {
+    return read_nullable(element, read_u16);
+  });
+  ASSERT_TRUE(gaps.ok()) << gaps.error().message;
+  const std::vector<std::optional<std::uint16_t>> expected = {1, std::nullopt, 3};
+  EXPECT_EQ(gaps.value(), expected);
+
+  const auto no_list = read_nullable(json::parse("null"), read_u16_list);
+  ASSERT_TRUE(no_list.ok()) << no_list.error().message;
+  EXPECT_FALSE(no_list.value().has_value());
+
+  const auto empty_list = read_nullable(json::parse("[]"), read_u16_list);
+  ASSERT_TRUE(empty_list.ok()) << empty_list.error().message;
+  ASSERT_TRUE(empty_list.value().has_value());
+  EXPECT_TRUE(empty_list.value()->empty());
+
+  const auto null_element = read_nullable(json::parse("[null]"), read_u16_list);
+  ASSERT_FALSE(null_element.ok());
+  EXPECT_EQ(null_element.error().message, "invalid type: null, expected u16");
+}
+
+// A small record with two required fields, an optional one and a list that may be left out, enough
+// to make several errors compete.
 struct Pair {
   std::string first;
   std::uint32_t second = 0;
   std::optional<std::string> note;
+  std::vector<std::string> tags;
 };
 
-// No call returns early: required and optional hand back something to assign even when the key is
-// bad, and the error is kept in the reader until finish returns either it or the pair. The order
-// of these calls is the declaration order that the errors follow.
+JsonResult<std::vector<std::string>> read_tags(const json& value) {
+  return read_array(value, read_string);
+}
+
+// No call returns early: required, optional and or_default hand back something to assign even when
+// the key is bad, and the error is kept in the reader until finish returns either it or the pair.
+// The order of these calls is the declaration order that the errors follow.
 JsonResult<Pair> read_pair(const json& value) {
   ObjectReader in(value, "Pair");
   Pair pair;
   pair.first = in.required("first", read_string);
   pair.second = in.required("second", read_u32);
   pair.note = in.optional("note", read_string);
+  pair.tags = in.or_default("tags", read_tags, {});
   return in.finish(std::move(pair));
 }
 
@@ -160,10 +228,18 @@
       // a missing key wins over a bad value anywhere
       {R"({"second": "x"})", "missing field `first`"},
       {R"({"first": 1})", "missing field `second`"},
+      {R"({"first": "a", "tags": [1]})", "missing field `second`"},
       // else the first bad value in declaration order
       {R"({"first": 1, "second": "x"})", "invalid type: integer `1`, expected a string"},
       {R"({"first": null, "second": 1})", "invalid type: null, expected a string"},
       {R"({"first": "a", "second": 1, "note": 3})", "invalid type: integer `3`, expected a string"},
+      // note is declared before tags, whatever the order in the text
+      {R"({"tags": [true], "note": 3, "second": 1, "first": "a"})",
+       "invalid type: integer `3`, expected a string"},
+      {R"({"first": "a", "second": 1, "tags": ["x", 2, null]})",
+       "invalid type: integer `2`, expected a string"},
+      {R"({"first": "a", "second": 1, "tags": null})",
+       "invalid type: null, expected a sequence"},
       {R"([1, 2])", "invalid type: sequence, expected struct Pair"},
       {R"("x")", "invalid type: string \"x\", expected struct Pair"},
   };
@@ -175,6 +251,63 @@
     } else {
       ASSERT_FALSE(pair.ok());
       EXPECT_EQ(pair.error().message, c.error);
+    }
+  }
+}
+
+TEST(ObjectReader, FinishReturnsTheValuesThatWereRead) {
+  const auto pair = read_pair(
+      json::parse(R"({"tags": ["x", "y"], "note": "n", "second": 2, "first": "a"})"));
+  ASSERT_TRUE(pair.ok()) << pair.error().message;
+  EXPECT_EQ(pair.value().first, "a");
+  EXPECT_EQ(pair.value().second, 2u);
+  EXPECT_EQ(pair.value().note, std::optional<std::string>{"n"});
+  EXPECT_EQ(pair.value().tags, (std::vector<std::string>{"x", "y"}));
+}
+
+// A record that holds other records. The name is read last, so that an inner record has already
+// failed when the outer reader finds the name missing.
+struct Group {
+  std::vector<Pair> pairs;
+  std::optional<Pair> lead;
+  std::string name;
+};
+
+JsonResult<Group> read_group(const json& value) {
+  ObjectReader in(value, "Group");
+  Group group;
+  group.pairs = in.required("pairs", [](const json& list) { return read_array(list, read_pair); });
+  group.lead = in.optional("lead", read_pair);
+  group.name = in.required("name", read_string);
+  return in.finish(std::move(group));
+}
+
+// The priority holds within one record. To the outer reader any failure of an inner record, a
+// missing key included, is a bad value of the key that holds it.
+TEST(ObjectReader, TreatsAFailedInnerRecordAsABadValue) {
+  struct Case {
+    const char* text;
+    const char* error;  // nullptr: read
+  };
+  const Case cases[] = {
+      {R"({"name": "g", "pairs": [{"first": "a", "second": 1}], "lead": null})", nullptr},
+      {R"({"name": "g", "pairs": [{"first": "a", "second": 1}, {"first": "b"}]})",
+       "missing field `second`"},
+      {R"({"pairs": [{}]})", "missing field `name`"},
+      // the first bad element ends the list, so the keys missing after it are not looked for
+      {R"({"name": "g", "pairs": [{"first": 1, "second": 2}, {}]})",
+       "invalid type: integer `1`, expected a string"},
+      {R"({"name": "g", "pairs": [[]]})", "invalid type: sequence, expected struct Pair"},
+      {R"({"name": 1, "pairs": [], "lead": {"second": 1}})", "missing field `first`"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto group = read_group(json::parse(c.text));
+    if (c.error == nullptr) {
+      EXPECT_TRUE(group.ok()) << group.error().message;
+    } else {
+      ASSERT_FALSE(group.ok());
+      EXPECT_EQ(group.error().message, c.error);
     }
   }
 }
@@ -205,5 +338,24 @@
   EXPECT_EQ(in.error()->message, "invalid type: null, expected u32");
 }
 
+TEST(ObjectReader, TellsAnAbsentListFromNullAndFromEmpty) {
+  const json value = json::parse(R"({"null": null, "empty": [], "bad": [1, null]})");
+  ObjectReader in(value, "Lists");
+  EXPECT_FALSE(in.nullable("absent", read_u16_list).has_value());
+  const auto null_list = in.nullable("null", read_u16_list);
+  ASSERT_TRUE(null_list.has_value());
+  EXPECT_FALSE(null_list->has_value());
+  const auto empty_list = in.nullable("empty", read_u16_list);
+  ASSERT_TRUE(empty_list.has_value());
+  ASSERT_TRUE(empty_list->has_value());
+  EXPECT_TRUE((*empty_list)->empty());
+  EXPECT_FALSE(in.error().has_value());
+
+  // Null is allowed for the list as a whole, not for its elements.
+  in.nullable("bad", read_u16_list);
+  ASSERT_TRUE(in.error().has_value());
+  EXPECT_EQ(in.error()->message, "invalid type: null, expected u16");
+}
+
 }  // namespace
 }  // namespace velmora
